Saving a booking reads every appointment record in the folder before it even looks at whether the slots fit. It does this for an appointment that has no old booking to remove, and for points of service that have no part in the booking. Booking and unscheduling should read only the records that can name another booking in the day being emptied, and none when no old booking is taken out. What is refused and what is written must stay the same. A damaged record that is not needed may then go unreported at that moment.

SaveBooking starts by calling LoadAppointmentRecords(store), which goes through every file of the appointment folder. The list it gets back has one use: it tells DayWithoutOwnBooking where the other bookings of a day begin, so that emptying the appointment's old booking does not also clear a neighbour's slots. If no old booking is taken out, nobody looks at the list.

That is the ordinary case. An unscheduled appointment being booked for the first time fails HoldsBooking, so the condition in DayWithoutOwnBooking is false and the day comes back as its file holds it. The records have still all been read and decoded by then. The cost grows with the folder, and a damaged record of some unrelated appointment is probably told to the user in the middle of a booking it has nothing to do with.

A move to another date has a milder form of the same problem. The new day does not contain the old booking, so the list plays no part in the fit check. It matters only when the old day is rewritten, yet it is loaded before the check, and a refused move pays for it in full.

UnscheduleAppointment already behaves better on this point. It loads the records only after it has established that the record holds a booking and that the day file exists. It still reads the records of all points of service, though, and it spells out the same sequence that SaveBooking has for the old day: test for a booking, test for the file, empty the day, save it as a step of the change. I want that sequence in one place, with one decision about what gets read.

The second saving comes from the key. OtherStartSlots keeps a record only if its Assignment equals that of the appointment. The loader passes over any record whose point of service differs from the one in its key, and the key is the file name without ".txt". The name alone therefore rules out every file of another point of service. AppointmentKeyPointOfService reads that number, ListAppointmentFiles supplies the names, and LoadAppointmentRecords has an overload that takes a list of names. All three are already declared, so no other file has to change.

I considered filtering by date as well, since a key also contains a day number. I am leaving that alone. An appointment can be moved, and SaveBooking rewrites the date while the key stays as it was, so the day in the key says nothing dependable about where the booking lies now. The point of service is safe because the loader insists that record and key agree on it.

The order of reading deserves care. It would be tempting to load the day first and fetch the records only once the slots in question are known. But SaveDaySchedule, as a step of a change, compares against the file as it is when the step is planned, not as it was when the day was read. Reading many records between those two moments would widen the gap in which another program's update to the day could be overwritten. So dayFromFiles reads the records first and the day second, which is the order SaveBooking and UnscheduleAppointment have now.

For a move, the records are read inside releaseBooking, after the write of the new day has been planned. If another program alters the new day during that time, the change is refused at commit rather than silently replacing the other program's content, because DataChange checks each file against what it held at planning. I accept the slightly longer interval on those terms. Planning the old day first would avoid it, but it would also reverse the order in which the two day files are written, and I see no reason to disturb that.

Take an appointment "2 - 45-3" that is unscheduled and is being booked at slot 10, in a folder of 400 records of which 50 belong to point of service 2. Today all 400 files are opened, and the day that comes out is exactly the one in its file. With the new code holdsBookingOn is false, recordsOfPointOfService is never called and no record is opened. The day is the same, so the fit check gives the same answer and the same rows are written.

Now let the same appointment be booked on Monday and move within Monday. Today 400 records are read, and OtherStartSlots discards the 350 that have another Assignment. With the new code the 50 files whose key begins with 2 are read, the appointment's own among them, which OtherStartSlots still skips by ApptNo. The list of starts has the same values in the same order, because filtering keeps the order of ListAppointmentFiles. If the target is Tuesday instead and the slots there are taken, the refusal comes back with no record read.

The edge cases follow from the conditions as they stand. When the old day has no file, releaseBooking returns before reading anything, just as neither function writes that day now. When the appointment holds no booking, SaveBooking may still call releaseBooking because the dates differ, and the HoldsBooking test inside it makes that harmless. A file name that does not have the key form yields no point of service and is left out, and the loader would have passed over such a file anyway.

Some leftovers in SaveBooking go as a consequence. The moved flag and oldFile exist only to serve the sequence that releaseBooking takes over, and newFile is computed but never used. The comment saying that the records are read once for both days would become false, so it is replaced, and the overview at the top of the file should say which records are read. DayWithoutOwnBooking keeps its signature and its result, since the appointment form calls it with a list of its own.

One difference can be noticed from outside. A damaged or unreadable record that is no longer opened is not reported during that booking. I think that is right, because the file has no influence on the outcome, and the places that load the whole folder still meet it. A record of the same point of service is still read and still told whenever a booking is actually emptied.

The existing rescheduling and crash tests should hold, because the steps of each change and their order are the same. For new tests, the read hook of DataStore receives the path of each file read, so a test can collect the paths under the appointment folder. It should pin down three things: a first booking reads none, a refused move to another date reads none, and an unscheduling with records of points of service 1 and 2 present reads only those of its own. A further case should confirm that a neighbour of the same point of service, starting inside the span of the removed booking, keeps its slots.

@@ -3,8 +3,10 @@
  * and removals. OtherStartSlots collects where the other bookings of the same day and point of
  * service begin. RemovalRange then cuts the appointment's own span short of those starts, and
  * BookedRows cuts it again at the first free slot. DayWithoutOwnBooking empties that span from the
- * day as loaded from its file. SaveBooking and UnscheduleAppointment start from that day and put
- * their day writes and the record into one DataChange, committed last.
+ * day as loaded from its file. SaveBooking and UnscheduleAppointment start from that day. For it
+ * they read only the appointment records of the same point of service, and none at all when no old
+ * booking has to be emptied. Their day writes and the record go into one DataChange, committed
+ * last.
  */
 #include "scheduling/Rescheduling.h"
 
@@ -31,6 +33,46 @@
     return day;
 }
 
+// What follows the key in the name of an appointment record's file.
+const QString kRecordSuffix = QStringLiteral(".txt");
+
+// True when the record holds a booking and that booking lies on the date.
+bool holdsBookingOn(const AppointmentRecord& a, const QDate& date) {
+    return HoldsBooking(a) && a.AppointmentDate == date;
+}
+
+// The sound records of one point of service. A record's file is named after its key, and a sound
+// record has the point of service of its key, so the names alone tell which files to read.
+QList<ListedAppointment> recordsOfPointOfService(const DataStore& store, int pointOfService) {
+    const QStringList listed = ListAppointmentFiles(store);
+    QStringList names;
+    for (const QString& name : listed) {
+        const QString key = name.chopped(kRecordSuffix.size());
+        // A name that is no key gives no point of service and is left out; LoadAppointmentRecords
+        // would pass over such a file too.
+        if (AppointmentKeyPointOfService(key) == pointOfService) names.append(name);
+    }
+    return LoadAppointmentRecords(store, names);
+}
+
+// DayWithoutOwnBooking with the records it needs: those of the point of service when the booking
+// lies on this date, otherwise none. They are read before the day, so that the day is still fresh
+// when its write is planned.
+DaySchedule dayFromFiles(const DataStore& store, const AppointmentRecord& a, const QDate& date) {
+    QList<ListedAppointment> records;
+    if (holdsBookingOn(a, date)) records = recordsOfPointOfService(store, a.Assignment);
+    return DayWithoutOwnBooking(store, a, date, records);
+}
+
+// Adds to the change the write that empties the appointment's booking from the day it lies in. A
+// day file is only rewritten when the record holds a booking and that day's file exists.
+void releaseBooking(DataChange& change, const DataStore& store, const AppointmentRecord& a) {
+    if (!HoldsBooking(a)) return;
+    if (!store.DataFileExists(dayScheduleFile(a.AppointmentDate, a.Assignment))) return;
+    SaveDaySchedule(change, store, a.AppointmentDate, a.Assignment,
+                    dayFromFiles(store, a, a.AppointmentDate));
+}
+
 } // namespace
 
 bool HoldsBooking(const AppointmentRecord& a) {
@@ -39,6 +81,8 @@
 
 QList<int> OtherStartSlots(const QList<ListedAppointment>& all, const AppointmentRecord& a) {
     QList<int> starts;
+    // The list may hold the whole folder or only the records of a's point of service: the others
+    // are left out here in any case.
     for (const ListedAppointment& l : all) {
         const AppointmentRecord& r = l.record;
         if (r.ApptNo != a.ApptNo && r.Assignment == a.Assignment && r.AppointmentDate == a.AppointmentDate &&
@@ -75,7 +119,7 @@
     DaySchedule day = LoadDaySchedule(store, date, a.Assignment);
     // The day is only emptied when the booking lies on this date; any other date comes back
     // exactly as its file holds it.
-    if (HoldsBooking(a) && a.AppointmentDate == date)
+    if (holdsBookingOn(a, date))
         day = emptied(day, BookedRows(day, RemovalRange(a, OtherStartSlots(all, a))));
     return day;
 }
@@ -83,10 +127,9 @@
 std::optional<BookingRefusal> SaveBooking(const DataStore& store, const AppointmentRecord& a,
                                           const QDate& date, int startRow, const QStringList& rows) {
     const int pointOfService = a.Assignment;
-    // The records are read once, so the new day and the old day are both emptied against the same
-    // list of other bookings.
-    const QList<ListedAppointment> all = LoadAppointmentRecords(store);
-    DaySchedule day = DayWithoutOwnBooking(store, a, date, all);
+    // Other records are read here only when the old booking lies on this very date. A first booking
+    // and a move from another date take the day as its file holds it.
+    DaySchedule day = dayFromFiles(store, a, date);
     // The fit is checked on the day without the appointment's old booking, so a booking can move
     // into slots it already held. A refusal returns before any DataChange exists, so nothing is
     // written.
@@ -95,11 +138,6 @@
     for (int i = 0; i < rows.size() && i < a.TotalSlots; ++i)
         day.setSlot(startRow + i, rows[i]);
 
-    // A booking is only treated as moved when it is held on another date. On the same date, the
-    // day written above already lacks the old booking, so one write covers both.
-    const bool moved = HoldsBooking(a) && a.AppointmentDate != date;
-    const QString newFile = dayScheduleFile(date, pointOfService);
-    const QString oldFile = moved ? dayScheduleFile(a.AppointmentDate, pointOfService) : QString();
     // Every field except status, date and start slot is copied from the record as passed in.
     AppointmentRecord record = a;
     record.Status = kStatusScheduled;
@@ -108,9 +146,10 @@
 
     DataChange change(store, appointmentChangeName(a.ApptNo));
     SaveDaySchedule(change, store, date, pointOfService, day);
-    if (moved && store.DataFileExists(oldFile))
-        SaveDaySchedule(change, store, a.AppointmentDate, pointOfService,
-                        DayWithoutOwnBooking(store, a, a.AppointmentDate, all));
+    // On the same date, the day above already lacks the old booking, so one write covers both. A
+    // booking held on another date is emptied from its own day, and only now, when the new place is
+    // known to fit, are the records read that name the other bookings there.
+    if (a.AppointmentDate != date) releaseBooking(change, store, a);
     WriteAppointmentFile(change, record);
     // Nothing becomes final before this commit, after the day or days and the record have all been
     // written.
@@ -120,10 +159,7 @@
 
 void UnscheduleAppointment(const DataStore& store, const AppointmentRecord& a) {
     DataChange change(store, appointmentChangeName(a.ApptNo));
-    // A day file is only rewritten when the record holds a booking and that day's file exists.
-    if (HoldsBooking(a) && store.DataFileExists(dayScheduleFile(a.AppointmentDate, a.Assignment)))
-        SaveDaySchedule(change, store, a.AppointmentDate, a.Assignment,
-                        DayWithoutOwnBooking(store, a, a.AppointmentDate, LoadAppointmentRecords(store)));
+    releaseBooking(change, store, a);
     AppointmentRecord unscheduled = a;
     unscheduled.Status = kStatusUnscheduled;
     // With start slot 0, HoldsBooking is false for the rewritten record, so no later removal looks
